When the user has masked the hourly snapshot timer, Morvane doesn't say how to fix it. Turning the timer on fails with "systemctl couldn't do it:" followed by systemctl's raw line. Asking for its state reports a timer that isn't installed, which points people towards reinstalling, and that doesn't lift a mask.

Both should fail with an error saying that the timer is masked and giving the `systemctl --user` command that lifts the mask. A masked timer that is still running should keep reporting its state as it does today, and the wording of the other failures should stay the same.

A masked unit is one that systemd refuses to start until somebody unmasks it. For the user's own manager, that is what `systemctl --user mask` does. The unit file installed with the program can be in perfect order while this holds, so the advice a user needs differs from the advice for a missing timer. The present code doesn't know this state in either of the places where it shows up.

The first place is `systemctlUser`. When the exit status isn't 0, it looks for "does not exist" or "not found" in the output and otherwise throws the generic error. Suppose `enable` gets the output "Failed to enable unit: Unit morvane-snapshot.timer is masked." with status 1. Neither phrase matches, so the user reads "systemctl couldn't do it: Failed to enable unit: Unit morvane-snapshot.timer is masked." That is true, but it gives no way out to someone who doesn't know what masking is. With the change, the same output gives "The timer morvane-snapshot.timer is masked, which keeps it from starting: lift the mask with systemctl --user unmask morvane-snapshot.timer, then turn the hourly timer on again."

The second place is `status`, and there the result is misleading. `systemctl show` describes a masked unit and exits with 0, so `systemctlUser` simply returns the output. With LoadState=masked, UnitFileState=masked and ActiveState=inactive, `installed` is false because the load state isn't "loaded", and `enabled` and `active` are false as well. A caller can't tell that from a timer that was never installed. Under the new lines the same properties throw the masked error.

`Status` has no field for a mask, and adding one would mean changing the header and whatever reads it. Setting `installed` to true instead would only hide the problem, because the timer would then look installed but merely switched off, and turning it on would fail. Throwing fits the declared contract: `status` throws as `enable` does, except that a timer that isn't installed is a status. A masked timer isn't a missing one, so it belongs with the errors.

There is one case where throwing would be wrong. Masking a unit doesn't stop it unless `--now` is given, so a timer can be masked and still be waiting for its next run. With LoadState=masked and ActiveState=active, `status` today gives `active` as true and fills `nextRun` when systemctl names a time. An error would throw that away while the timer is in fact still working. The check therefore comes after `status.active` is set and also requires it to be false, so the running case returns exactly what it returns now.

In the failure path I match systemctl's wording, as the not-installed check beside it does. The exact sentence probably varies between systemd versions, with a path or a bare unit name and with or without a full stop, so I look only for "is masked". When disabling, systemctl probably also prints a notice of the form "is masked, ignoring" and carries on. If the stop then failed for another reason, matching that notice would hide the real cause. So `saysMasked` goes line by line and passes over a line that contains "ignoring"; such a failure still gets the generic error with its full output. A disable that exits with 0 is unaffected, because the output is returned before any of this runs.

The masked error doesn't use `consequence`. The text for turning the timer on recommends another scheduler such as cron, which is poor advice when one command makes the timer usable again. The not-installed message already leaves the consequence out and says what to do instead, and I follow that pattern. Both places throw the same `maskedError`, so the user reads the same instruction either way. The masked check runs after the not-installed check, so any output that check recognises keeps its present message. The file comment says that every failure ends in the consequence, so it needs correcting, and the comment on telling failures apart should mention the mask too.

One limit remains: a mask that an administrator sets for every user probably isn't lifted by `systemctl --user unmask`. The error still names the true cause there, and I see no reliable way to tell the two apart from this output.

Tests should pin down the failed enable with the masked line, a failure whose only mention of a mask is the "ignoring" notice, and `status` for a masked timer both inactive and active. They should also check that LoadState=not-found still returns a status with `installed` false. Since the path of systemctl is a fixed constant, such tests probably need a substitute at that path; how the existing tests manage that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Switches the hourly snapshot timer on and off and reads its state by running systemctl --user
  * through BackupCatalog::run. Every call goes through systemctlUser, which turns each way
- * systemctl can fail into a RestoreError ending in the consequence it is given. status then parses
- * the Key=Value lines of systemctl show.
+ * systemctl can fail into a RestoreError: without systemctl or a user instance it ends in the
+ * consequence it is given, and for a timer that is masked or isn't installed it says what to do.
+ * status then parses the Key=Value lines of systemctl show. show succeeds for a masked timer, so
+ * status looks for the mask itself.
  */
 #include "MorvaneCore/SnapshotStore/SnapshotTimer.h"
 
@@ -22,6 +24,25 @@
 constexpr const char* turningOff = "the hourly timer can't be turned off, nor can it run.";
 constexpr const char* asking = "the hourly timer can't run here.";
 
+// The error for a masked timer: it may well be installed, but systemd refuses to start it until it
+// is unmasked. Needs no consequence, since one command puts it right.
+RestoreError maskedError() {
+    const std::string name(unit);
+    return RestoreError("The timer " + name +
+                        " is masked, which keeps it from starting: lift the mask with systemctl --user unmask " +
+                        name + ", then turn the hourly timer on again.");
+}
+
+// Whether a failed systemctl gives a mask as its reason. A line saying that the mask is being
+// ignored is only a notice: the failure then has another cause, which must not be hidden.
+bool saysMasked(std::string_view output) {
+    for (const auto line : text::nonEmptyLines(output)) {
+        if (line.find("is masked") == std::string_view::npos) continue;
+        if (line.find("ignoring") == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Runs systemctl on the user's instance and gives its output, or throws why it couldn't run;
 // `consequence` says what that means for the timer.
 std::string systemctlUser(std::vector<std::string> arguments, const char* consequence) {
@@ -38,11 +59,13 @@
                            "so " +
                            std::string(consequence));
     if (result.status == 0) return output;
-    // Only failures reach here; not-installed is told from systemctl's wording, not its exit code.
+    // Only failures reach here; not-installed and masked are told from systemctl's wording, not its
+    // exit code.
     if (output.find("does not exist") != std::string::npos || output.find("not found") != std::string::npos)
         throw RestoreError("The timer " + std::string(unit) +
                            " isn't installed: install Morvane with cmake --install, which puts it in "
                            "lib/systemd/user.");
+    if (saysMasked(output)) throw maskedError();
     throw RestoreError("systemctl couldn't do it: " + std::string(text::trimmingWhitespaceAndNewlines(output)));
 }
 
@@ -70,6 +93,9 @@
     status.installed = properties["LoadState"] == "loaded";
     status.enabled = properties["UnitFileState"] == "enabled";
     status.active = properties["ActiveState"] == "active";
+    // Without this a masked timer would pass for one that isn't installed. Masking doesn't stop a
+    // timer that is already waiting, so an active one still gives its state.
+    if (properties["LoadState"] == "masked" && !status.active) throw maskedError();
     // An active timer may still report "n/a" or nothing; either leaves nextRun empty.
     if (const auto& next = properties["NextElapseUSecRealtime"]; status.active && !next.empty() && next != "n/a")
         status.nextRun = next;
